The drag preview tests say too little about what the blend must leave alone. When the three low-resolution buffers cannot be blended, they try a single arrangement, a background wider than the others, in one mouse mode, and look at one byte of the combined buffer. A missing buffer is not tried, nor is a different height or an odd combined buffer. The blending cases also do not notice if a source layer gets overwritten. Please cover these situations, so that a broken refusal or a damaged source layer fails a test instead of reaching the screen during a drag.

The header of blendDragPreview makes two promises: it blends colour into the combined preview and leaves that layer's alpha alone, and it does nothing unless the three previews exist and have the same size. The first promise is tested with exact bytes. The second has only PreviewsOfDifferentSizesAreLeftAlone, which gives the background a 3 x 2 buffer beside two 2 x 2 ones, runs mouse mode 1 and reads the first byte of the combined buffer. That is a thin check for a condition that involves three pointers and three pairs of dimensions.

A concrete mistake shows how thin it is. Suppose the size check compared widths and forgot heights. The present test still passes, because its background is 3 wide and the other two buffers are 2 wide, so the widths alone cause the refusal. A foreground of 2 x 3 beside two 2 x 2 buffers would get through such a check and be blended, and no present line would object. In the same way, a check that compares the two sources with each other but not with the combined buffer passes today, although the combined buffer is the one being written.

Missing buffers are a separate gap. The description of BitmapInfo's buffers says that one that cannot be had is left empty, so a null pBitmapDataLowRes is a state the program really allows for. The plain test creates all three buffers, so it never exercises the existence half of the promise. I want each of the three layers to be missing once, because a guard that forgets one of them would dereference a null pointer only in that arrangement.

The blending cases have a smaller hole of the same kind. They compare every byte of the combined buffer with the expected pixels but never look at the foreground and background again after the call. A blend that worked in place on a source and then copied the result across could produce the right combined pixels while ruining the layer the next drag step reads. Since the sources are only meant to be read, I take a copy of their bytes before the call and compare it afterwards. This costs little, and it uses the pixels those cases already set up.

For the refusals I prefer a parameterised suite to a series of plain tests. The arrangements differ only in the three sizes, and the set-up and the checks are the same for all of them, so separate tests would repeat the same body six times. The blending cases already work this way, with a struct of parameters and a PrintTo that keeps failure output readable, and I follow that pattern with a short name for each arrangement. The existing wider-background arrangement becomes one of the six, still runs in mode 1, and gets a check on the whole buffer in place of one on its first byte.

The sizes can express absence without an extra flag. PixelBuffer::create is documented to return nullptr when the size is not positive, so 0 x 0 describes a layer without a buffer. The result has to be assigned even when it is null, because the SystemInfo constructor sets up buffers of its own and leaving the field untouched would not make it missing. The helper that fills a buffer therefore skips the fill when create returns null and passes the null pointer on.

The fill values have to make an unwanted blend obvious. I use 200 for every foreground byte, 40 for every background byte and 7 for every combined byte. If the blend ran in mode 1, a combined colour would become 0.75 x 200 + 0.25 x 40 = 160, and in mode 3 it would become 0.25 x 200 + 0.75 x 40 = 80. Neither is 7, so any colour byte that is written shows up. The present test relies on a zeroed combined buffer and a single foreground byte of 200, so it can notice a write only at that one position.

With those values, the 2 x 3 foreground under the width-only mistake gives 160 where the new check expects 7, and the test fails. For the wider background, the present lines expect 0 in one byte after mode 1, while the new ones expect 7 in all sixteen bytes of the combined buffer after mode 1 and again after mode 3. The two source buffers are checked in the same way, since doing nothing covers them too.

When a buffer is missing, the comparison still has to mean something. The helper that copies bytes returns an empty vector for a null buffer, so a layer that was missing must still be missing afterwards. If the blend allocated a buffer for a missing combined layer, the vector would not be empty and the test would fail. Comparing vectors also avoids indexing into buffers whose sizes differ from case to case.

I leave out one arrangement on purpose: buffers of different shape with the same number of bytes, such as 4 x 1 beside 2 x 2. The header's wording covers it, but how the implementation compares sizes still has to be checked, and the six arrangements here already vary width, height and existence. The expected pixels and the three mouse modes of the blending cases stay as they are. The opening comment has to change as well, because it describes a plain test for unequal sizes that no longer exists in that form.

@@ -3,13 +3,16 @@
  * four known pixels in the low-resolution buffers of the foreground, background and combined
  * layers, runs blendDragPreview with a mouse mode and compares all sixteen bytes of the combined
  * buffer. Colour has to come from the two source layers and alpha from what the combined buffer
- * held before. A plain test then covers buffers of unequal size.
+ * held before, and both source buffers have to keep their bytes. A second suite then takes one
+ * buffer away or gives it another size, and checks that nothing is written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "engine/passes/DragPreview.h"
 
@@ -23,6 +26,12 @@
 void fill(const PixelBufferPtr& buffer, const std::array<Pixel, 4>& pixels) {
   for (std::size_t i = 0; i < 4; ++i)
     for (std::size_t c = 0; c < 4; ++c) buffer->data()[4 * i + c] = pixels[i][c];
+}
+
+// A copy of every byte of the buffer; empty when there is no buffer.
+std::vector<std::uint8_t> bytesOf(const PixelBufferPtr& buffer) {
+  if (!buffer) return {};
+  return std::vector<std::uint8_t>(buffer->data(), buffer->data() + buffer->byteCount());
 }
 
 struct BlendCase {
@@ -50,6 +59,9 @@
   fill(si->pCombinedBitmapInfo->pBitmapDataLowRes,
        {Pixel{7, 7, 7, 77}, Pixel{7, 7, 7, 0}, Pixel{7, 7, 7, 128}, Pixel{7, 7, 7, 255}});
 
+  const auto foregroundBefore = bytesOf(si->pForegroundBitmapInfo->pBitmapDataLowRes);
+  const auto backgroundBefore = bytesOf(si->pBackgroundBitmapInfo->pBitmapDataLowRes);
+
   // Modes 1 and 2 give the foreground three quarters, mode 3 the background: the first red is 0.75
   // x 200 = 150 or 0.25 x 200 = 50.
   blendDragPreview(*si, GetParam().mouseMode);
@@ -60,6 +72,9 @@
       EXPECT_EQ(combined[4 * i + c], GetParam().expected[i][c]) << "pixel " << i << " channel " << c;
     }
   }
+  // The sources are only read: the next step of the drag blends them again.
+  EXPECT_EQ(bytesOf(si->pForegroundBitmapInfo->pBitmapDataLowRes), foregroundBefore);
+  EXPECT_EQ(bytesOf(si->pBackgroundBitmapInfo->pBitmapDataLowRes), backgroundBefore);
 }
 
 // Values truncate toward zero: 0.75 x 255 = 191.25, 0.75 x 3 + 0.25 x 1 = 2.5, 0.25 x 3 + 0.75 x 1 = 1.5.
@@ -74,19 +89,49 @@
                                                      {Pixel{50, 55, 75, 77}, Pixel{63, 63, 63, 0},
                                                       Pixel{1, 1, 2, 128}, Pixel{10, 20, 30, 255}}}));
 
-TEST(DragBlend, PreviewsOfDifferentSizesAreLeftAlone) {
+// Width and height of a low-resolution buffer; 0 x 0 stands for a layer without one.
+using PreviewSize = std::array<int, 2>;
+
+struct RefusedCase {
+  const char* name;
+  PreviewSize foreground, background, combined;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+// PixelBuffer::create answers nullptr for 0 x 0, which is passed on.
+PixelBufferPtr uniformPreview(const PreviewSize& size, std::uint8_t value) {
+  PixelBufferPtr buffer = PixelBuffer::create(size[0], size[1]);
+  if (buffer) std::fill_n(buffer->data(), buffer->byteCount(), value);
+  return buffer;
+}
+
+class DragBlendRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(DragBlendRefusal, LeavesAllThreePreviewsAsTheyWere) {
+  const RefusedCase& c = GetParam();
   auto si = std::make_unique<SystemInfo>();
-  si->pForegroundBitmapInfo->pBitmapDataLowRes = PixelBuffer::create(2, 2);
-  si->pBackgroundBitmapInfo->pBitmapDataLowRes = PixelBuffer::create(3, 2);
-  si->pCombinedBitmapInfo->pBitmapDataLowRes = PixelBuffer::create(2, 2);
-  // Had the blend run, this byte would have put 150 into the combined buffer; the 0 found there
-  // shows that nothing was written.
-  si->pForegroundBitmapInfo->pBitmapDataLowRes->data()[0] = 200;
+  si->pForegroundBitmapInfo->pBitmapDataLowRes = uniformPreview(c.foreground, 200);
+  si->pBackgroundBitmapInfo->pBitmapDataLowRes = uniformPreview(c.background, 40);
+  si->pCombinedBitmapInfo->pBitmapDataLowRes = uniformPreview(c.combined, 7);
 
-  blendDragPreview(*si, 1);
+  // Had the blend run, the combined colours would be 160 in mode 1 and 80 in mode 3, not 7.
+  for (int mouseMode : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "mouse mode " << mouseMode);
+    blendDragPreview(*si, mouseMode);
+    EXPECT_EQ(bytesOf(si->pForegroundBitmapInfo->pBitmapDataLowRes), bytesOf(uniformPreview(c.foreground, 200)));
+    EXPECT_EQ(bytesOf(si->pBackgroundBitmapInfo->pBitmapDataLowRes), bytesOf(uniformPreview(c.background, 40)));
+    EXPECT_EQ(bytesOf(si->pCombinedBitmapInfo->pBitmapDataLowRes), bytesOf(uniformPreview(c.combined, 7)));
+  }
+}
 
-  EXPECT_EQ(si->pCombinedBitmapInfo->pBitmapDataLowRes->data()[0], 0);
-}
+INSTANTIATE_TEST_SUITE_P(UnusablePreviews, DragBlendRefusal,
+                         ::testing::Values(RefusedCase{"no foreground", {0, 0}, {2, 2}, {2, 2}},
+                                           RefusedCase{"no background", {2, 2}, {0, 0}, {2, 2}},
+                                           RefusedCase{"no combined", {2, 2}, {2, 2}, {0, 0}},
+                                           RefusedCase{"wider background", {2, 2}, {3, 2}, {2, 2}},
+                                           RefusedCase{"taller foreground", {2, 3}, {2, 2}, {2, 2}},
+                                           RefusedCase{"shorter combined", {2, 2}, {2, 2}, {2, 1}}));
 
 }  // namespace
 }  // namespace plovik
